The reset contents of the three chip set tables (terrain, lower passability, upper passability) are spelled out twice: once where ResetFields fills them, and again where the TerrainChanged, LowerPassabilityChanged and UpperPassabilityChanged checks compare against them. The special reset value of upper tile 0 and the rule that skips this tile are also kept apart, with comments as the link between them. If the two sides drift, untouched tables get written or real edits get lost on save. Please state each table's reset contents in one place that reset, change check and schema row share. Saved bytes, chunk IDs and results must stay the same.

The schema writes chunks 3, 4 and 5 only when the matching table differs from what ResetFields puts in it. That rule depends on two pieces of code agreeing about the reset contents. ResetFields fills terrain with kInitialTerrain and both passability tables with kInitialPassability, and the three *Changed functions then name the same constants again. Nothing but care keeps the two sides equal.

The upper layer is where this is most fragile. ResetFields overwrites upperPassability[0] with kEmptyUpperTilePassability after the fill, and UpperPassabilityChanged starts at begin() + 1 so that this value does not count as a change. These are two halves of one fact, but they sit in different functions and are joined only by comments. If a second upper tile ever got its own reset value, someone would have to remember to move the start of the comparison as well.

Either kind of mismatch does quiet damage. If the reset value changes and the comparison does not, a record that nobody touched reports a change and its chunk is written. If the comparison covers too few tiles, a real edit in a skipped tile is not noticed, the chunk is left out, and the edit is gone after the next load. Neither case would raise an error.

The schema adds a third set of parallel code. Each of the three table rows carries its own lambda, which differs from its neighbours only in the *Changed function it calls through the ChipSet helper. Pairing a row with the wrong check would compile without complaint, because all three checks have the same signature.

I want one description per table that holds the member, the fill value and the values of any leading tiles that differ from it. A small template in the anonymous namespace, TileTable, can carry these as template arguments and offer Reset, Changed and Row. The three aliases TerrainTable, LowerTable and UpperTable then become the single statement of the reset contents. UpperTable alone lists a leading value, kEmptyUpperTilePassability.

Template arguments suit this better than a runtime descriptor object. WrittenWhen takes a plain function pointer, so its predicate cannot capture which table it is meant to examine. With the member as a template argument, the lambda inside Row needs no capture and converts to that pointer just as the present lambdas do.

I also considered building a whole initial array per table and comparing the live table with it. That would make tile 0 equal to its reset value after a reset, so the skip would look unnecessary. However, the program expects upper tile 0 to be ignored even when someone sets it to another value, so that comparison would still need a separate skip. Taking the number of skipped tiles from the list of leading values keeps the rule and its reason together.

A freshly reset record shows that the results hold. Today the upper table has 31 in tile 0, which is all four directions (15) plus the star flag (16), and 15 in the other 143 tiles. The check starts at tile 1, finds only 15 and returns false. With UpperTable, Reset fills with 15 and then copies the one leading value, 31, over tile 0. Changed starts at sizeof...(kLeading), which is 1, and also returns false. If upper tile 0 is then set to 0, both versions still return false.

Now take terrain tile 7 set to 2 on a fresh record. The present check compares the entries with 1 from tile 0 onwards, stops at the 2 in tile 7 and returns true, so chunk 3 is written while chunks 4 and 5 stay out. TerrainTable has no leading values, so its comparison starts at tile 0, finds the same 2 and gives the same answer. For terrain and the lower layer, the array of leading values has size zero and the copy after the fill does nothing.

The order inside Reset still matters, because the fill covers the leading tiles too and has to run first. I keep a comment there, since swapping the two steps would leave tile 0 at 15. TCatalogItem::ResetFields still runs before the three tables are filled, because the generic reset of a fixed block assigns a value-initialised array and would wipe them if it ran later.

The public functions TerrainChanged, LowerPassabilityChanged and UpperPassabilityChanged stay, since the header declares them and other code may rely on them; each now forwards to its table. The schema rows keep chunk IDs 3, 4 and 5 and their field names. Row still builds a Fixed field, so the payload format is unaffected. The downcast from TCatalogBaseItem remains unchecked, as in the ChipSet helper, and its comment moves along with it. The helper itself and AnyDiffers have no further use here. The template names std::array, std::remove_cvref_t and std::declval directly, so I include their headers rather than lean on the ones that arrive indirectly.

The tests should pin what the shared description promises. After a reset, all three checks return false and upper tile 0 reads 31. Changing upper tile 0 alone keeps UpperPassabilityChanged false, whereas changing upper tile 1 or tile 143 makes it true, which fixes both ends of the compared range. For terrain and the lower layer, a change to tile 0 must count, because those tables skip nothing. An encoding test that edits one table at a time and checks that only its chunk appears would also catch a row bound to the wrong table.

@@ -1,13 +1,16 @@
 /*
  * Gives bounds-checked access to a tile set's terrain and passability tables, and a schema whose
  * three table chunks are written only when their table differs from its reset contents.
- * ResetFields fills each table with the initial constants, and the *Changed checks compare against
- * those same constants. A table left untouched since reset is therefore omitted. Upper tile 0 has
- * its own reset value and is not examined.
+ * Each table's reset contents are stated once, in its TileTable alias. ResetFields, the *Changed
+ * checks and the schema rows all work from that alias, so a table left untouched since reset is
+ * omitted. Upper tile 0 has its own reset value and is not examined.
  */
 #include "core/database/LD_ChipSet.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace tessaly {
 
@@ -26,16 +29,40 @@
   if (index >= 0 && static_cast<size_t>(index) < array.size()) array[static_cast<size_t>(index)] = value;
 }
 
-template <class It, class V>
-bool AnyDiffers(It first, It last, V value) {
-  return std::any_of(first, last, [&](auto v) { return v != value; });
-}
+// One tile table of the record with its reset contents: kInitial everywhere, except that the first
+// tiles take the values in kLeading. Changed skips those leading tiles, so a reset value of their
+// own never counts as a change.
+template <auto kTable, auto kInitial, auto... kLeading>
+struct TileTable {
+  using Value = typename std::remove_cvref_t<decltype(std::declval<TLcfChipSetItem&>().*kTable)>::value_type;
 
-// This downcast is unchecked. It relies on the WrittenWhen callbacks being handed records of this
-// schema's own type.
-const TLcfChipSetItem& ChipSet(const TCatalogBaseItem& record) {
-  return static_cast<const TLcfChipSetItem&>(record);
-}
+  static void Reset(TLcfChipSetItem& record) {
+    auto& table = record.*kTable;
+    table.fill(kInitial);
+    // This must come after the fill, which covers the leading tiles too.
+    const std::array<Value, sizeof...(kLeading)> leading{kLeading...};
+    std::copy(leading.begin(), leading.end(), table.begin());
+  }
+
+  static bool Changed(const TLcfChipSetItem& record) {
+    const auto& table = record.*kTable;
+    return std::any_of(table.begin() + sizeof...(kLeading), table.end(), [](Value v) { return v != kInitial; });
+  }
+
+  // The schema row; its chunk is written only when the table has changed. The downcast is unchecked.
+  // It relies on the WrittenWhen callback being handed records of this schema's own type.
+  static FieldDef Row(int chunkId, const char* name) {
+    return Fields<TLcfChipSetItem>::Fixed<kTable>(chunkId, name).WrittenWhen([](const TCatalogBaseItem& r) {
+      return Changed(static_cast<const TLcfChipSetItem&>(r));
+    });
+  }
+};
+
+using TerrainTable = TileTable<&TLcfChipSetItem::terrain, TLcfChipSetItem::kInitialTerrain>;
+using LowerTable = TileTable<&TLcfChipSetItem::lowerPassability, TLcfChipSetItem::kInitialPassability>;
+// Upper tile 0 is the empty tile: it has the star flag on top of all directions.
+using UpperTable = TileTable<&TLcfChipSetItem::upperPassability, TLcfChipSetItem::kInitialPassability,
+                             TLcfChipSetItem::kEmptyUpperTilePassability>;
 
 }  // namespace
 
@@ -47,15 +74,9 @@
       {
           F::String<&C::name>(1, "name"),
           F::String<&C::graphic>(2, "graphic"),
-          F::Fixed<&C::terrain>(3, "terrain").WrittenWhen([](const TCatalogBaseItem& r) {
-            return ChipSet(r).TerrainChanged();
-          }),
-          F::Fixed<&C::lowerPassability>(4, "lowerPassability").WrittenWhen([](const TCatalogBaseItem& r) {
-            return ChipSet(r).LowerPassabilityChanged();
-          }),
-          F::Fixed<&C::upperPassability>(5, "upperPassability").WrittenWhen([](const TCatalogBaseItem& r) {
-            return ChipSet(r).UpperPassabilityChanged();
-          }),
+          TerrainTable::Row(3, "terrain"),
+          LowerTable::Row(4, "lowerPassability"),
+          UpperTable::Row(5, "upperPassability"),
           F::Int<&C::autotileSequence>(11, "autotileSequence", 0),
           F::Int<&C::autotileSpeed>(12, "autotileSpeed", 0),
       });
@@ -64,12 +85,9 @@
 
 void TLcfChipSetItem::ResetFields() {
   TCatalogItem::ResetFields();
-  terrain.fill(kInitialTerrain);
-  lowerPassability.fill(kInitialPassability);
-  upperPassability.fill(kInitialPassability);
-  // This must come after the fill. It gives the empty upper tile the star flag on top of all
-  // directions, and UpperPassabilityChanged skips that tile.
-  upperPassability[0] = kEmptyUpperTilePassability;
+  TerrainTable::Reset(*this);
+  LowerTable::Reset(*this);
+  UpperTable::Reset(*this);
 }
 
 uint16_t TLcfChipSetItem::Terrain(int tile) const {
@@ -92,17 +110,15 @@
 }
 
 bool TLcfChipSetItem::TerrainChanged() const {
-  return AnyDiffers(terrain.begin(), terrain.end(), kInitialTerrain);
+  return TerrainTable::Changed(*this);
 }
 
 bool TLcfChipSetItem::LowerPassabilityChanged() const {
-  return AnyDiffers(lowerPassability.begin(), lowerPassability.end(), kInitialPassability);
+  return LowerTable::Changed(*this);
 }
 
 bool TLcfChipSetItem::UpperPassabilityChanged() const {
-  // begin() + 1 skips tile 0. Otherwise its reset value, which includes the star flag, would
-  // always count as a change and force the chunk out.
-  return AnyDiffers(upperPassability.begin() + 1, upperPassability.end(), kInitialPassability);
+  return UpperTable::Changed(*this);
 }
 
 }  // namespace tessaly
